When a run's verdicts are inconsistent, the report hides it. A verdict value outside the four known ones is ranked and named as "ok". A name lookup that goes through an out-of-date index returns another node's verdict. If two entries share a node name, rebuilding the index after ordering keeps only the later one, which can be the milder. An administrator then reads a plausible but wrong report. Each of these three cases should produce a clear warning on standard error, without repeating the same warning. Results, order and returned values must stay as they are.

Four places here accept a state that judging should never produce, and none of them says so. `severity` returns 3 after its switch, the rank of `ok`, for any value that no case matches. `verdict_name` likewise falls through to "ok". `Verdicts::of` trusts the position stored in `index` and returns whatever node is there. The loop that rebuilds the index assigns `index[name] = i`, so a second entry with the same name silently replaces the first.

The duplicate name is the most misleading case, because the nodes have just been sorted worst first. Suppose `node07` appears once as slow at position 0 and once as ok at position 1. The present loop stores 0, then overwrites it with 1, so a lookup of `node07` returns the ok entry while the slow one still sits in `nodes`. The CSV output looks up a worker's node and prints its verdict name, so a worker of that node would probably be shown as ok while the list of slow nodes names the same node.

With the new loop the index still ends at 1, but standard error receives "warning: node node07 is listed twice, as slow and as ok; lookups by name do not see the first". I use `try_emplace` because it tells me whether the name was already present and gives me its position, which I need in order to name the hidden verdict. Then I set the position to the later one explicitly, since `try_emplace` alone would keep the first entry and change what lookups return. If a name occurs three times, each later entry is compared with the one before it, and the message stays true for each pair.

For an unknown verdict, take the value 7. Today `severity` gives 3 and `verdict_name` gives "ok", with no trace of the 7. Both keep those results, and the first of them to meet the value writes "warning: verdict number 7 is not a known one; it is ranked and named as ok". Ranking and naming share one text on purpose: they describe the same fault, and one line is enough for it.

For the index, suppose it maps `a` to position 1 while position 1 now holds `b`. The present code returns the verdict of `b` for `a`. The new code returns the same pointer but first compares the names and reports that looking up `a` gives the verdict of `b`. The comparison reads the same element whose address is returned, and it costs one string comparison per successful lookup. A name that is absent from the index still gives `nullptr` with no warning, because callers already handle a missing node as an ordinary answer.

I considered throwing an exception instead. That would turn a report that is mostly right into no report at all, and it would change what callers get. A warning leaves the decision to the reader. It goes to standard error because a report may be written to standard output, where an extra line would damage JSON or CSV.

Repetition needs care. `severity` runs inside a sort comparison, lookups happen for every worker, and ordering is done both after judging by peers and after the history is applied. So the helper remembers the texts it has written and skips a repeat. The set is a function-local static without a lock, which is fine if the tool judges and writes its outputs on one thread. That is probably so, but it still has to be checked. Node names come from result files, so they pass through `printable`, which exists to keep control bytes away from a terminal.

A test should redirect `std::cerr` to a string stream and cover the three cases, checking both the warning and the unchanged result: the later entry for a duplicate, "ok" for an unknown value, and the same pointer for an outdated index. Repeating a call should add no second line. Because the remembered texts last for the whole process, each test case needs its own node names or verdict number. One more case should confirm that consistent verdicts with distinct names write nothing.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 // NaN figures mark failed workers and are left out. measured counts the rest, and with none,
 // median, min and max stay NaN.
@@ -26,7 +29,22 @@
 
 namespace {
 
-// Lower is worse: failed 0 up to ok 3. The return after the switch treats any other value as ok.
+// For states that judging should never leave behind. Each text is written once, since lookups and
+// comparisons are repeated per worker and per output. Standard error keeps it out of a report that
+// goes to standard output.
+void warn_once(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) std::cerr << "warning: " << text << "\n";
+}
+
+// Ranking and naming share this text, so a bad value is reported once for both.
+void warn_unknown_verdict(Verdict verdict) {
+  warn_once("verdict number " + std::to_string(static_cast<int>(verdict)) +
+            " is not a known one; it is ranked and named as ok");
+}
+
+// Lower is worse: failed 0 up to ok 3. The return after the switch treats any other value as ok,
+// with a warning.
 int severity(Verdict verdict) {
   switch (verdict) {
     case Verdict::failed: return 0;
@@ -34,6 +52,7 @@
     case Verdict::suspect: return 2;
     case Verdict::ok: return 3;
   }
+  warn_unknown_verdict(verdict);
   return 3;
 }
 
@@ -49,6 +68,7 @@
     case Verdict::slow: return "slow";
     case Verdict::failed: return "failed";
   }
+  warn_unknown_verdict(verdict);
   return "ok";
 }
 
@@ -66,7 +86,13 @@
 
 const NodeVerdict* Verdicts::of(const std::string& node) const {
   const auto found = index.find(node);
-  return found == index.end() ? nullptr : &nodes[found->second];
+  if (found == index.end()) return nullptr;
+  const NodeVerdict& verdict = nodes[found->second];
+  // The index goes out of date when nodes is reordered without rebuilding it.
+  if (verdict.node != node)
+    warn_once("the verdict index is out of date: looking up node " + printable(node) +
+              " gives the verdict of node " + printable(verdict.node));
+  return &verdict;
 }
 
 std::size_t Verdicts::held_against_own_normal() const {
@@ -108,5 +134,14 @@
   });
   // Positions have changed, so the index is built anew rather than patched.
   verdicts.index.clear();
-  for (std::size_t i = 0; i < verdicts.nodes.size(); ++i) verdicts.index[verdicts.nodes[i].node] = i;
+  for (std::size_t i = 0; i < verdicts.nodes.size(); ++i) {
+    const NodeVerdict& node = verdicts.nodes[i];
+    const auto [entry, added] = verdicts.index.try_emplace(node.node, i);
+    if (added) continue;
+    const NodeVerdict& hidden = verdicts.nodes[entry->second];
+    warn_once("node " + printable(node.node) + " is listed twice, as " + verdict_name(hidden.verdict) + " and as " +
+              verdict_name(node.verdict) + "; lookups by name do not see the first");
+    // The later entry wins.
+    entry->second = i;
+  }
 }
